The view setters for pen size, pen location, origin and scale accept NaN and infinity, and SetLineMode() accepts a NaN miter limit. A finite origin or scale can also overflow once it is combined with the saved states below it. A bad origin or scale is worse than a wrong value at one level, because it spreads into the states pushed on top. Calls with such values should have no effect and leave the previous setting in place. An infinite miter limit, zero and negative numbers should stay accepted as they are today.

The setters for the numeric settings share one guard today: they compare the new value with the present one and return when the two are equal. That guard answers whether anything changes, but not whether the value is usable. A NaN compares unequal to everything, itself included, so it passes the guard in SetPenSize(), SetOrigin(), SetScale(), MovePenTo() and SetLineMode(). Infinity passes it too, unless it is already the stored value. After the lock check, the number goes straight into the drawing state.

For pen size and pen location the damage stays within the setting itself. For origin and scale it does not, because ViewState::Combine() derives combinedOrigin and combinedScale from the level below. Suppose the bottom level gets SetScale(INFINITY). Its combinedScale becomes infinite. A level on top with origin (0, 0) then computes 0 multiplied by infinity, which is NaN, so its combinedOrigin is NaN in both coordinates. The code at the upper level has done nothing wrong, and no origin or scale that it sets can repair the result.

Checking only the argument would miss a second way to reach the same state. Two finite factors can overflow a float. If the level below has a combinedScale of 1e30 and the present level calls SetScale(1e30), the product is far above the largest float, which is about 3.4e38, so combinedScale becomes infinite. The same happens in SetOrigin() when a large coordinate is multiplied by a large base scale. For these two setters the combined result therefore has to be finite, and not just the argument.

Checking the combined result also covers a bad argument. With a finite level below, a NaN origin coordinate gives a NaN sum. An infinite one gives infinity, or NaN where the base scale is 0. A NaN or infinite scale behaves alike when it is multiplied by the base scale. One test on the combined value is enough in each of the two setters, and a separate test on the raw argument would be redundant.

To test the result before anything is stored, I need the arithmetic of Combine() outside that member. Its signature is declared in a header that I leave alone, so I move the two formulas into file-local functions, combined_origin() and combined_scale(), and let Combine() call them. The check and the stored value then come from the same expressions and cannot drift apart. The alternative is to store first, call Combine(), inspect the outcome and roll back, but that would check the lock and possibly allocate state for a call that ends up doing nothing.

I keep origin and scale as two functions because the two results are independent. The combined origin uses the level's own origin and the base scale, but not the level's own scale. SetScale() therefore only has to look at the scale, and SetOrigin() only at the origin. A single check over both would let a bad value in one setting, should it ever get into the state by another route, block a good value for the other one.

For the outcome I choose to ignore the call. These setters return void, so they cannot report an error, and they already return early without a word when nothing changes. Replacing the value with a default or clamping it would put a number into the state that nobody asked for. Keeping the last good value is easier to predict. The new checks stand before _CheckLock(), as the equality checks do, so a refused call neither checks the lock nor reaches _State().

The miter limit needs a different rule. An infinite limit has a sensible meaning, namely that no miter is too long, and a program may pass it on purpose. Only NaN is meaningless there, so SetLineMode() tests with std::isnan() and not with std::isfinite(). When the limit is NaN the whole call is ignored, including the cap and the join. Applying two of the three arguments would leave a combination that the caller did not request.

MovePenBy() needs no check of its own. It adds the offset to PenLocation() and passes the sum to MovePenTo(), so a NaN offset gives a NaN sum, and an offset that overflows the sum gives infinity. MovePenTo() refuses both, and the pen stays where it was. The comment in MovePenBy() mentions only the zero move as a case without effect, so I extend it to name this one as well.

Ordinary values give the same results as before. With a level below at combined origin (10, 10) and scale 2, an origin of (5, 0) and a scale of 3 still give (20, 10) and 6, as the comment above Combine() says. I leave zero and negative numbers alone. They are finite, a program may depend on them, and what they should mean is a separate question from whether they are numbers at all. SetScale(0) is therefore accepted as it is now.

Tests should set a known good value, make the bad call and read the value back. With a pen size of 2, SetPenSize(NAN) makes PenSize() return NaN today, whereas it should still return 2. MovePenTo() and MovePenBy() deserve the same test with one bad coordinate at a time, because the helper has to look at both x and y. For SetLineMode(), a NaN limit must leave the cap, the join and the limit unchanged, while INFINITY must be stored.

The overflow case needs a pushed state: SetScale(1e30f), PushState(), then SetScale(1e30f) again, after which Scale() should still be the pushed level's initial 1. The matching origin test calls SetOrigin(1e30f, 0) on that pushed level and expects the origin to stay at (0, 0). One risk remains to be checked. The archive constructor probably fills the same state, and if it bypasses these setters, a damaged archive could still bring such numbers in. That belongs to the archive code and not here.

@@ -18,16 +18,41 @@
 namespace BPrivate {
 
 
+// Neither coordinate is NaN or infinite.
+static bool
+is_finite_point(BPoint point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+
+// What an origin gives on top of the level below, which is NULL for the lowest level. The level's
+// own scale has no part in it.
+static BPoint
+combined_origin(const ViewState* below, BPoint origin)
+{
+	const BPoint baseOrigin = below ? below->draw.combinedOrigin : BPoint(0, 0);
+	const float baseScale = below ? below->draw.combinedScale : 1;
+	return BPoint(baseOrigin.x + origin.x * baseScale, baseOrigin.y + origin.y * baseScale);
+}
+
+
+// The same for a scale. Two finite scales can still give an infinite one.
+static float
+combined_scale(const ViewState* below, float scale)
+{
+	const float baseScale = below ? below->draw.combinedScale : 1;
+	return baseScale * scale;
+}
+
+
 // For example, a level below with combined origin (10, 10) and scale 2, plus this level's origin
 // (5, 0) and scale 3, gives a combined origin of (20, 10) and a combined scale of 6.
 void
 ViewState::Combine()
 {
-	const BPoint baseOrigin = below ? below->draw.combinedOrigin : BPoint(0, 0);
-	const float baseScale = below ? below->draw.combinedScale : 1;
-	draw.combinedOrigin =
-		BPoint(baseOrigin.x + draw.origin.x * baseScale, baseOrigin.y + draw.origin.y * baseScale);
-	draw.combinedScale = baseScale * draw.scale;
+	draw.combinedOrigin = combined_origin(below.get(), draw.origin);
+	draw.combinedScale = combined_scale(below.get(), draw.scale);
 }
 
 
@@ -339,7 +364,8 @@
 void
 BView::SetPenSize(float size)
 {
-	if (PenSize() == size)
+	// NaN equals nothing, so the comparison alone would let it through.
+	if (!std::isfinite(size) || PenSize() == size)
 		return;
 	_CheckLock();
 	_State()->draw.penSize = size;
@@ -358,6 +384,10 @@
 BView::SetLineMode(cap_mode lineCap, join_mode lineJoin, float miterLimit)
 {
 	const DrawState& now = _StateToRead().draw;
+	// An infinite limit is allowed: no miter is too long for it. With NaN the whole call is
+	// ignored, so that the three settings stay together.
+	if (std::isnan(miterLimit))
+		return;
 	if (now.lineCap == lineCap && now.lineJoin == lineJoin && now.miterLimit == miterLimit)
 		return;
 	_CheckLock();
@@ -402,6 +432,10 @@
 {
 	if (Origin() == point)
 		return;
+	// The combined origin is what has to be finite, because every level pushed on top of this one
+	// starts from it. It is not finite either when the point itself is not.
+	if (!is_finite_point(combined_origin(_StateToRead().below.get(), point)))
+		return;
 	_CheckLock();
 	_State()->draw.origin = point;
 	// The combined origin and scale must be updated whenever origin or scale changes, because
@@ -423,6 +457,10 @@
 {
 	if (Scale() == scale)
 		return;
+	// As for the origin: an infinite combined scale would turn the origins of the levels above
+	// into NaN.
+	if (!std::isfinite(combined_scale(_StateToRead().below.get(), scale)))
+		return;
 	_CheckLock();
 	BView* self = const_cast<BView*>(this); // const in the platform's signature
 	self->_State()->draw.scale = scale;
@@ -451,7 +489,8 @@
 void
 BView::MovePenTo(BPoint point)
 {
-	if (PenLocation() == point)
+	// A place that is not finite is ignored, and the pen stays where it is.
+	if (!is_finite_point(point) || PenLocation() == point)
 		return;
 	_CheckLock();
 	_State()->draw.penLocation = point;
@@ -463,7 +502,7 @@
 BView::MovePenBy(float x, float y)
 {
 	// Relative to the present pen location, and it goes through MovePenTo, so a zero move does
-	// nothing.
+	// nothing, and neither does one whose sum is NaN or infinite.
 	MovePenTo(PenLocation() + BPoint(x, y));
 }
 
